The row test that builds its entries directly looks only at the date, time and attribute cells of a wide row. Also check the cells before the date, in both layouts, for a file and a directory with names of full length, so that a misplaced extension, size or kind is caught.

The existing loop builds a `browser::DirEntry`, calls `row_cells` with `true` and compares `substr(29, 21)`, which is columns 32 to 52. The entry's name is always `"A"`, and nothing to the left of column 32 is compared. A row whose extension or size sat one cell off would still pass, provided the date, time and attributes kept their places. The narrow form of `row_cells` is not called there at all.

Long names are the interesting inputs. The name field of `DirEntry` is ten characters wide, and the listed name of a directory is cut at ten, so `\ABCDEFGH.` fills it exactly. A file name has at most eight characters before the dot and three after it. I use one entry of each sort. Both layouts put the name at column 6 and end the size or kind at column 29, so a single expected string serves both, and the inner loop runs over `false` and `true`. Calling `row_cells` directly keeps this next to the date test and needs no directory tree or scripted keys.

The row's string begins at column 3, so column 6 is offset 3 and the compared part is 24 cells long. For `ABCDEFGH`, `IJK` and size 512, I expect `ABCDEFGH  IJK        512`: two blanks complete the name, and the size is right-aligned. For `\ABCDEFGH.` with the kind `(Sub-dir)`, I expect the name, five blanks and then the kind where the file has its size. With the present loop, neither string is compared with anything.

I keep the size at three digits, because how larger numbers are written is a separate question that I would have to check first. I leave out the tag cell, since it lies before column 6. The failure message states which layout was used, because the expected text is the same for both. The comment at the top speaks of the cells of a wide list row, so it has to cover list rows in general.

@@ -1,4 +1,4 @@
-// The two layouts cell for cell, the switch between them, and the cells of a wide list row.
+// The two layouts cell for cell, the switch between them, and the cells of a list row.
 #include "tests/browser/browser_world.h"
 
 #include "browser/list_screen.h"
@@ -200,5 +200,27 @@
     }
 }
 
+// Left of the date both layouts are alike: ten cells for the name, three for the extension, then
+// the size or the kind, ending in column 29. The names are the longest a row can show.
+TEST(ListRowTest, NameAndSizeOrKindCells) {
+    struct Case {
+        const char *name, *ext, *kind;
+        std::uint32_t size;
+        const char* cells; // columns 6 to 29
+    } cases[] = {
+        {"ABCDEFGH", "IJK", "", 512, "ABCDEFGH  IJK        512"},
+        {"\\ABCDEFGH.", "", "(Sub-dir)", 0, "\\ABCDEFGH.     (Sub-dir)"},
+    };
+    for (const Case& c : cases) {
+        browser::DirEntry e;
+        e.name = c.name;
+        e.ext = c.ext;
+        e.kind = c.kind;
+        e.size = c.size;
+        for (bool wide : {false, true})
+            EXPECT_EQ(browser::row_cells(e, wide).substr(3, 24), c.cells) << "wide: " << wide;
+    }
+}
+
 } // namespace
 } // namespace browsertest
